The track benchmark takes its time and allocation readings by hand in several spots: the recording device's own share, the stream read, the track load and the race frame. Each spot repeats the clock and counter bookkeeping, and the frame loop has to subtract the device's share from two separate totals on different lines. A slip in any copy would quietly skew a result. Please have the measuring stated once and used in all these spots. The benchmark names, the counters and what they mean must stay as they are, including the device's own work being neither timed nor counted.

The benchmark takes the same kind of reading in four spots. `FrameDevice::own` reads the clock and `test::heap_allocations()`, runs some work, and adds both differences to `own_allocations` and `own_seconds`. `BM_LoadTrack` does the clock half twice, once around `read_stream` and once around `track.emplace`. `BM_TrackFrame` does the full version again around `frame()`. The helper `seconds_since` shares only the last step, so each spot still keeps its own start variable and its own order of operations.

The frame loop is where this is most awkward. It resets two fields of the device, takes two starting values, runs the frame, subtracts `own_allocations` inside one expression, and then subtracts `own_seconds` inside the argument of `SetIterationTime`. The rule that the device's share is excluded is therefore written twice, in two forms. If someone forgets one of the resets or one of the subtractions, the benchmark still compiles and still prints a plausible number. In a benchmark that is the worst kind of fault, because nothing fails.

Time and allocations travel together in `own` and in the frame loop, so I make them one value. `Cost` holds `seconds` and `allocations`, both starting at zero, with `+=` for summing and `-=` for taking a nested share away. Those two operators are all the callers need. A binary minus or an average would have no user, because the per-iteration division in `BM_LoadTrack` applies only to the read time.

The reading itself becomes `cost_of`, a template that runs a callable once and returns its `Cost`. I keep the order that `own` and the frame loop use today: clock, allocation counter, work, allocation counter, clock. That order matters slightly, because the two counter reads fall inside the timed span, and moving them out would change what the frame time contains. With the order kept, the frame and the device's share are measured over the same sequence as before.

I considered a scope guard that starts in its constructor and adds to a total in its destructor. It would suit `own`, but in the frame loop the result is needed before the end of the iteration, so it would force an extra block there. It also hides the moment when the clock stops. A function that returns the cost makes that moment obvious, and it follows the style that `own` already has, which is to pass the work as a lambda.

Once `cost_of` exists, `own` would shrink to a single statement that adds a cost to a member. I would rather drop it and let the three overrides say `own_cost += cost_of(...)` directly, since the line then shows where the share goes. The bodies of the lambdas stay as they are: each still calls the `RecordingRenderDevice` version and then empties its list. With `own` gone, the class has no private section left to keep.

The callable is taken by const reference. The lambdas in question capture `this`, a value or references, and none is declared mutable, so calling them through a const reference is fine. `frame` is a named lambda that the warm-up loop also calls, and passing it by reference avoids a copy. The template does nothing with the work's return value, and none of these lambdas returns one.

The measurements are nested: the device's overrides call `cost_of` while the outer `cost_of(frame)` is still running. That is safe because each call keeps its start values in local variables and the only shared state is `own_cost`, which the loop resets before the frame. The inner spans are contained in the outer one, so subtracting `own_cost` from the frame's cost removes exactly what the device recorded for itself, in both members at once.

I write the subtraction as its own statement after the frame has run. A one-line expression that measured the frame and subtracted the device's total would depend on when the right-hand operand is read, and a later change to how the operands are passed could make it read the total too early. Taking `cost_of(frame)` into a local variable and then applying `-=` leaves no doubt that `own_cost` is complete when it is used.

As a check, I take a frame during which the allocation counter goes from 1000 to 1012, where all 12 allocations belong to the device, and which lasts 250 µs with 40 µs spent in the device. Today the loop adds 1012 - 1000 - 12 = 0 to `counted` and passes 210 µs to `SetIterationTime`. With the new lines, `cost_of(frame)` gives 12 allocations and 250 µs, `own_cost` holds 12 and 40 µs, and the difference is again 0 and 210 µs. If the track itself allocated 3 times in every frame, the counter would reach 1015, both forms would give 3, and the average over the iterations would be 3.

The load benchmark uses only the time. For ten iterations with 2 ms per read and 30 ms per load, the sums are 0.02 s and 0.3 s, so `read_ms` is 2 and `load_over_read` is 15 in both versions. The guard against a zero read time stays, now applied to `read_cost.seconds`. The allocations that `cost_of` also gathers there are summed and not reported. I do not add a counter for them, because that would change the output, which should stay as it is.

There is one small shift in the load span. The empty `std::optional<Track>` is now declared before `cost_of` starts, because it has to outlive the lambda for the later `track.reset()`. Its construction moves out of `load_cost`, while two reads of the allocation counter move in. Both are tiny next to building a track. The library's own time for the iteration still covers everything after `ResumeTiming`, so it gains a few clock and counter reads at most.

Nothing outside this file should be affected. All the names I touch sit in the file's anonymous namespace as far as these places show, and a benchmark program has no callers of its own. `seconds_since` goes away because its last users move to `cost_of`, which now holds the only conversion from clock ticks to seconds. No new header is needed, since `<chrono>` and the allocation counter are already in use here.

There is no separate test to extend, so the benchmark's own output is what pins this down. `allocations` must still come out as 0 for the steady frame, which fails at once if the device's share is not subtracted, provided the recording device allocates during a frame, as its snapshots probably do. `read_ms`, `load_over_read`, `stream_kB` and `portal_view` should keep their names and their usual size. I would also run the load benchmark at its different levels, to see that the lambda around `read_stream` still fills `stream_bytes`.

@@ -54,9 +54,38 @@
 constexpr float kBeforePortal = 3000.0f;   // cm
 constexpr int kWarmUpFrames = 5;
 
-double seconds_since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// What a piece of work cost: its time and the heap allocations made during it.
+struct Cost {
+    Cost& operator+=(const Cost& other)
+    {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+    // Takes away the share of a part that was measured inside this cost.
+    Cost& operator-=(const Cost& other)
+    {
+        seconds -= other.seconds;
+        allocations -= other.allocations;
+        return *this;
+    }
+
+    double seconds = 0.0;
+    long allocations = 0;
+};
+
+// Runs work once and returns its cost. Calls may nest: the outer cost then
+// contains the inner one.
+template <class F>
+Cost cost_of(const F& work)
+{
+    Cost cost;
+    const Clock::time_point start = Clock::now();
+    const long before = test::heap_allocations();
+    work();
+    cost.allocations = test::heap_allocations() - before;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return cost;
 }
 
 // The recording device, with what it does for tests (snapshots of the drawn
@@ -66,39 +95,27 @@
 public:
     void end_scene() override
     {
-        own([this] {
+        own_cost += cost_of([this] {
             RecordingRenderDevice::end_scene();
             forget_drawn();
         });
     }
     void clear(std::uint32_t flags) override
     {
-        own([this, flags] {
+        own_cost += cost_of([this, flags] {
             RecordingRenderDevice::clear(flags);
             clears.clear();
         });
     }
     void set_render_target(vlx::Texture* target) override
     {
-        own([this, target] {
+        own_cost += cost_of([this, target] {
             RecordingRenderDevice::set_render_target(target);
             render_targets.clear();
         });
     }
 
-    double own_seconds = 0.0;
-    long own_allocations = 0;
-
-private:
-    template <class F>
-    void own(F work)
-    {
-        const Clock::time_point start = Clock::now();
-        const long before = test::heap_allocations();
-        work();
-        own_allocations += test::heap_allocations() - before;
-        own_seconds += seconds_since(start);
-    }
+    Cost own_cost;   // summed until the benchmark resets it
 };
 
 // The sample render methods and tracks in a private home, the engine over
@@ -181,18 +198,14 @@
     c.context._options._level_of_detail = level;
     std::vector<unsigned char> bytes;
     std::size_t stream_bytes = 0;
-    double read_seconds = 0.0, load_seconds = 0.0;
+    Cost read_cost, load_cost;
     for (auto _ : state) {
         state.PauseTiming();
-        const Clock::time_point read_start = Clock::now();
-        stream_bytes = read_stream(level, bytes);
-        read_seconds += seconds_since(read_start);
+        read_cost += cost_of([&] { stream_bytes = read_stream(level, bytes); });
         state.ResumeTiming();
 
-        const Clock::time_point load_start = Clock::now();
         std::optional<Track> track;
-        track.emplace(kTrackName, nullptr);
-        load_seconds += seconds_since(load_start);
+        load_cost += cost_of([&] { track.emplace(kTrackName, nullptr); });
 
         state.PauseTiming();
         track.reset();
@@ -201,8 +214,8 @@
     }
     const double n = double(state.iterations());
     state.counters["stream_kB"] = double(stream_bytes) / 1024.0;
-    state.counters["read_ms"] = read_seconds / n * 1e3;
-    state.counters["load_over_read"] = read_seconds > 0.0 ? load_seconds / read_seconds : 0.0;
+    state.counters["read_ms"] = read_cost.seconds / n * 1e3;
+    state.counters["load_over_read"] = read_cost.seconds > 0.0 ? load_cost.seconds / read_cost.seconds : 0.0;
 }
 BENCHMARK(BM_LoadTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -224,17 +237,16 @@
         frame();
     const bool portal_view = track.uses_render_target() && track._closest_checkpoint != nullptr;
 
-    long counted = 0;
+    Cost total;
     for (auto _ : state) {
-        c.device->own_seconds = 0.0;
-        c.device->own_allocations = 0;
-        const Clock::time_point start = Clock::now();
-        const long before = test::heap_allocations();
-        frame();
-        counted += test::heap_allocations() - before - c.device->own_allocations;
-        state.SetIterationTime(seconds_since(start) - c.device->own_seconds);
-    }
-    state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+        c.device->own_cost = Cost();
+        Cost track_cost = cost_of(frame);
+        track_cost -= c.device->own_cost;   // complete only once the frame has run
+        total += track_cost;
+        state.SetIterationTime(track_cost.seconds);
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(double(total.allocations), benchmark::Counter::kAvgIterations);
     state.counters["portal_view"] = portal_view ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TrackFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
